The end-to-end test for deleting a rule that a wall-panel function uses can pass without proving what its comment promises. It never checks that rule 1 survives. A request sent while rule 1 is tapped, or when the word is closed, goes unnoticed. The second tap on "Usuń" is not known to reach the button. The check that the word leaves the question uncovered also passes when the question shows no buttons or texts. Tighten the test so that each of these failures makes it fail, and keep every existing check, because this test guards against a wrong deletion.

The scenario has two halves. Rule 1 is in use, so "Usuń" must answer with a word and leave the rule alone. Rule 2 is free, so "Usuń" must ask, and the question's OK must delete it. The present checks cover the popup and the final `delTask` well, but several of them pass for the wrong reason when the behaviour they stand for is broken.

The most serious gap is the request count. `before` is read only after the word has been closed, just before the question's OK is tapped. Suppose `rig.sent()` holds 0 entries at the start and a tap on rule 1 wrongly sends a delete. `before` is then read as 1, the wait is for 2 entries, the last one is the correct `delTask` with `c_id` 2, and the test passes. With the count taken before the first tap, `before` is 0, and comparing the size with it ahead of the question's OK gives 1 against 0, which fails.

The comparison ahead of the question's OK is needed as well as the earlier count. If I only moved the count, the wait for `before + 1` could be satisfied by the stray request itself, and the failure would then depend on which request happened to be last. Comparing first says plainly that nothing has gone out yet. A second comparison after rule 2 has left the table confirms that the one tap on the question's OK sent a single request. I also check there that `rig.rowOf(1)` is not -1, since the deletion of rule 2 has completed by then and a wrongly deleted rule 1 would probably have gone too.

The second gap is the repeated tap. Both taps on `del` happen before anything is checked. `tapOnTop` delivers a tap to whichever window lies on top at that point, and an information popup wins over every other window. If the word lay over the button at that moment, the second tap would land on the word, and a count of 1 would say nothing about repeated taps on "Usuń". The geometry check afterwards sees only where the word ends up, not where it was when the tap was made.

So I look at the word between the two taps. I wait for one popup, keep it in `word`, and wait until it no longer overlaps the button before tapping again. I use the waiting form here because the popup can find its place again through the event loop, and the point is only that the second tap is made once the button is free. The strict check after the second tap stays as it is. I also verify that the popup shown then is the same object, which separates a word that stays from one that is closed and replaced, and that no question is open for rule 1.

The third gap is in `coveredOf`. It returns the visible buttons and non-empty labels that the popup overlaps, and the test expects an empty list. An empty list also comes back when the loop finds no visible button or label at all. For a question with nothing to show, the present check compares an empty list with an empty list and passes.

I could put an assertion inside the helper, but a failing `QVERIFY` only returns from the function it stands in, and this function returns a `QStringList`. Making the helper take an area of the screen is simpler. With the word's frame as the area it answers the old question, and with the question's own frame it lists what there is to cover. For a question showing a title, one line, "OK" and "Anuluj", the second call gives four entries. The test requires the OK button's text among them, and more entries than the question has buttons, so at least one label must be included. For an empty question the list has no entries and the first of those checks fails.

One consequence is that the helper's name and comment have to follow its new meaning, so it becomes `textsIn`. It sits in the unnamed namespace, so no other file can depend on it. The filter on visible buttons and non-empty labels is still what decides which widgets count, and the overlap test is the same intersection as before. The class comment should also say that the delete of rule 2 is the one request and that rule 1 stays.

One assumption needs checking: choosing rule 2 now happens between the count and the comparison. Choosing a rule only makes it the one shown on the page, so it should send nothing. `rig.sent()` probably holds only this tab's requests, since its last entry is read directly as the `delTask` element. If either assumption is wrong, the comparison fails visibly instead of hiding the problem.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// What the popup covers of the question's buttons and texts.
-QStringList coveredOf(const InfoPage *popup, const QWidget *question)
+// The question's buttons and texts shown that lie, even in part, in an area
+// of the screen: what a popup there covers.
+QStringList textsIn(const QRect &area, const QWidget *question)
 {
-    QStringList covered;
+    QStringList texts;
     for (QWidget *w : question->findChildren<QWidget *>()) {
         const auto *button = qobject_cast<QAbstractButton *>(w);
         const auto *label = qobject_cast<QLabel *>(w);
         if (!w->isVisible() || !(button || (label && !label->text().isEmpty())))
             continue;
-        if (popup->frameGeometry().intersects(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())))
-            covered << (button ? button->text() : label->text());
+        if (area.intersects(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())))
+            texts << (button ? button->text() : label->text());
     }
-    return covered;
+    return texts;
 }
 
 } // namespace
@@ -37,8 +38,9 @@
 // why it stays, once however often it is tapped. Rule 2 chosen, "Usuń" asks
 // the question over the word: the word leaves the question's text and
 // buttons uncovered, one tap on its OK closes it, and the question's OK
-// deletes rule 2. As a panel's X server does, the question becomes the
-// active window, and a tap goes to the window on top at its point.
+// deletes rule 2, the one request of it all: rule 1 stays. As a panel's X
+// server does, the question becomes the active window, and a tap goes to
+// the window on top at its point.
 class RuleWordE2eTest : public QObject
 {
     Q_OBJECT
@@ -51,12 +53,22 @@
         QVERIFY(rig.start(timed));
         auto *del = rig.find<QPushButton>(QStringLiteral("cc_delButton"));
         QVERIFY(rig.choose(1));
+        // Counted before the first tap, so that none of them sends unseen.
+        const int before = rig.sent().size();
         E2eRig::tapOnTop(del);
+        QTRY_COMPARE_WITH_TIMEOUT(E2eRig::shownPopups().size(), 1, waitMs);
+        QPointer<InfoPage> word = E2eRig::shownPopups().first();
+        const auto coversDel = [&] {
+            return word->frameGeometry().intersects(QRect(del->mapToGlobal(QPoint(0, 0)), del->size()));
+        };
+        // The second tap reaches "Usuń" only where the word leaves it free.
+        QTRY_VERIFY_WITH_TIMEOUT(!coversDel(), waitMs);
         E2eRig::tapOnTop(del);
         QCOMPARE(E2eRig::shownPopups().size(), 1);
-        QPointer<InfoPage> word = E2eRig::shownPopups().first();
+        QVERIFY(word && E2eRig::shownPopups().first() == word.data());
         QVERIFY(E2eRig::wordOf(word).startsWith(QStringLiteral("Zadanie jest używane w funkcji")));
-        QVERIFY(!word->frameGeometry().intersects(QRect(del->mapToGlobal(QPoint(0, 0)), del->size())));
+        QVERIFY(!coversDel());
+        QVERIFY(!RulesRig::question());
 
         QVERIFY(rig.choose(2));
         E2eRig::tapOnTop(del);
@@ -65,17 +77,26 @@
         QVERIFY(QTest::qWaitForWindowActive(ask));
         QCoreApplication::processEvents();
         QVERIFY(word && word->isVisible());
-        QCOMPARE(coveredOf(word, ask), QStringList());
+        // The question shows its OK, and more than its buttons: there is
+        // something that the word could cover.
+        auto *ok = ask->findChild<QPushButton *>(QStringLiteral("ap1_okButton"));
+        const QStringList askTexts = textsIn(ask->frameGeometry(), ask);
+        QVERIFY(ok && askTexts.contains(ok->text()));
+        QVERIFY(askTexts.size() > ask->findChildren<QAbstractButton *>().size());
+        QCOMPARE(textsIn(word->frameGeometry(), ask), QStringList());
 
         E2eRig::tapOnTop(word->findChild<QPushButton *>(QStringLiteral("ip_okButton")));
         QTRY_VERIFY_WITH_TIMEOUT(word.isNull(), waitMs);
         QVERIFY(ask && ask->isVisible());
-        const int before = rig.sent().size();
-        E2eRig::tapOnTop(ask->findChild<QPushButton *>(QStringLiteral("ap1_okButton")));
+        // Neither the taps on "Usuń" nor the word's OK sent anything.
+        QCOMPARE(rig.sent().size(), before);
+        E2eRig::tapOnTop(ok);
         QTRY_COMPARE_WITH_TIMEOUT(rig.sent().size(), before + 1, waitMs);
         QCOMPARE(rig.sent().last().tagName(), QStringLiteral("delTask"));
         QCOMPARE(rig.sent().last().firstChildElement().attribute(QStringLiteral("c_id")), QStringLiteral("2"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.rowOf(2), -1, waitMs);
+        QCOMPARE(rig.sent().size(), before + 1);
+        QVERIFY(rig.rowOf(1) != -1);
     }
 };
 
